When an old library or archive cannot be opened for import, the user always gets the same general error, so the log is the place to learn the cause. Several of these log lines do not give it. A failed SQLite open or set-up pragma omits SQLite's reason, a rejected connection setting is not named, an XML parse error has no position, and a failed copy blames the main file even when a companion file was at fault. Make these lines state what failed and why. The error given to callers and the accepted files must stay the same.

Every failure during opening ends in the same unreadableStoreError(), which the importer also uses for reads that fail later. That is right for the user, but it leaves the log as the only place where a damaged file, a permission problem and an unsuitable SQLite build can be told apart. At five points the code holds the specific cause and drops it before the message is built.

The first point is the SQLite open. When sqlite3_open_v2 does not return SQLITE_OK, the code throws ReadError("cannot open") and nothing more. SQLite normally hands back a connection even then, and that connection can explain itself through sqlite3_errmsg. The class has a helper, readFailure, which joins a phrase with the reason that is known. I reuse it, so this message takes the same form as the other read failures. I still have to check that readFailure copes with a null m_db, because SQLite leaves the pointer null when it cannot allocate a connection; the bare phrase is then the best available answer.

The pragma loop is more misleading, because it throws the pragma text alone. A text file that is offered as a library probably passes sqlite3_open_v2, since SQLite reads a file lazily, and then fails at a pragma that needs the file. If that is the cache size pragma, the message today is "PRAGMA cache_size = -8192", which looks like a configuration fault. With readFailure it becomes the same text followed by a colon and SQLite's own words, probably "file is not a database". The pragma stays in the message because it still tells which step was reached.

The hardening settings need different treatment. One condition covers two failures: sqlite3_db_config returns an error, or it succeeds but now differs from config.value. Both end in "cannot harden the connection", with no hint of which of the five settings was meant. I give each entry a name and build separate endings. If TRUSTED_SCHEMA is accepted but now is 1, the present text is only that general phrase, while the new one reads "cannot harden the connection: TRUSTED_SCHEMA stays at 1 instead of 0".

I do not use readFailure for these settings, although it would be shorter. In the second case no call has failed, so sqlite3_errmsg would have nothing relevant to say, and I do not want to rely on sqlite3_db_config recording its failure in the connection either. The return code is the reliable source, so a refused setting is described with sqlite3_errstr(rc). The condition for going on is the exact opposite of the old condition for throwing, so the same connections are accepted as before.

In the XML reader, a parse error is passed on as xml.errorString(), which describes the fault but not its place. In an archive of many thousand lines that is hard to act on. The parser still knows lineNumber() and columnNumber() after the loop, so an error found on line 40 starts with "line 40, column" and the column number instead of consisting of the description alone. The position is where the parser stopped, which can be a little after the actual mistake. Qt counts lines from 1 and columns from 0, and a comment should say so.

The same branch hides a second cause. The parser reads from a QFile, and a failed read probably looks to it like a document that ends too early. The log would then call the archive truncated although the disk or the network share is at fault. I therefore ask file.error() first, but only once xml.hasError() is true, so the check chooses between messages and cannot reject an archive that is accepted today. The "empty" text remains for a document that parses without a database element.

Copying is the last point. The code keeps a single bool for the main file and both companions, and the warning always prints path. If the main file copies and the one ending in "-wal" does not, the log names the wrong file and gives no reason. The static QFile::copy cannot explain itself, whereas a QFile object keeps an errorString() after its copy() fails. A small local function returns an empty string on success and otherwise the source name with that reason. For a library at /old/Lib the warning changes from "cannot copy /old/Lib" to "cannot copy /old/Lib-wal:" followed by Qt's explanation.

The copy order has to stay as it is: the main file first, then each companion that exists, with no further attempt after a failure. Testing failure.isEmpty() where copied was tested preserves that. It relies on the failure text never being empty, which holds because it always contains the file name and a colon.

Tests should pin down that each of these failures still returns null with the same error. Beyond that, they can capture the warning for a malformed archive and look for its line number, and place a file named Store.sqlite-wal in the work folder beforehand, so that copying the companion fails and the warning must name it. Exact wording from SQLite or Qt should stay out of the assertions, since it can vary between versions.

@@ -289,25 +289,37 @@
         // the copy can be recovered; made query-only below.
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
-            throw ReadError("cannot open");
+            // SQLite leaves a connection that knows the reason, except when it had no memory for
+            // one.
+            throw ReadError(readFailure("cannot open").constData());
         const struct
         {
             int option;
             int value;
+            const char *name; // for the message
         } configs[] = {
-            {SQLITE_DBCONFIG_DEFENSIVE, 1},
-            {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-            {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-            {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-            {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+            {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+            {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+            {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW"},
+            {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"},
+            {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION"},
         };
         for (const auto &config : configs) {
             // SQLite writes the setting now in force here, which shows an option that was accepted
             // but did not take effect. The start value -1 matches neither wanted value.
             int now = -1;
-            if (sqlite3_db_config(m_db, config.option, config.value, &now) != SQLITE_OK ||
-                now != config.value)
-                throw ReadError("cannot harden the connection");
+            const int rc = sqlite3_db_config(m_db, config.option, config.value, &now);
+            if (rc == SQLITE_OK && now == config.value)
+                continue;
+            // The reason comes from the return code, as the connection's own message need not be
+            // about this call.
+            QByteArray why = QByteArray("cannot harden the connection: ") + config.name;
+            if (rc != SQLITE_OK)
+                why += QByteArray(" was refused: ") + sqlite3_errstr(rc);
+            else
+                why += QByteArray(" stays at ") + QByteArray::number(now) + " instead of " +
+                       QByteArray::number(config.value);
+            throw ReadError(why.constData());
         }
         // sqlite3_limit takes an int, and a negative one would only query the limit without
         // setting it, hence the clamp: 0 becomes 1, and 5'000'000'000 becomes 1'000'000'000.
@@ -325,7 +337,9 @@
              {"PRAGMA query_only = ON", "PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 0",
               "PRAGMA cell_size_check = ON", "PRAGMA cache_size = -8192"}) {
             if (sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw ReadError(pragma);
+                // A file that is no database may be noticed only here, so SQLite's reason matters
+                // more than the pragma.
+                throw ReadError(readFailure(pragma).constData());
         }
     }
 
@@ -738,8 +752,20 @@
         }
         // The loop also ends on a parse error, so a truncated archive is refused here instead of
         // being imported in part.
-        if (xml.hasError() || !sawDatabase)
-            return fail(xml.hasError() ? xml.errorString() : QStringLiteral("empty"), error);
+        if (xml.hasError()) {
+            // To the parser a failed read looks like a document that ends too early, so the
+            // file's own error goes first.
+            if (file.error() != QFileDevice::NoError)
+                return fail(file.errorString(), error);
+            // Where the parser stopped; lines count from 1 and columns from 0.
+            return fail(QStringLiteral("line %1, column %2: %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString()),
+                        error);
+        }
+        if (!sawDatabase)
+            return fail(QStringLiteral("empty"), error);
         resolveReferences();
         buildIndex();
         return true;
@@ -993,16 +1019,23 @@
     // A copy, so that nothing SQLite does (a journal, a checkpoint) can touch
     // the user's file, and the file is read as it was when the import began.
     const QString copy = QDir(workFolder).filePath(QStringLiteral("Store.sqlite"));
-    bool copied = QFile::copy(path, copy);
+    // Empty when the copy was made; otherwise the file that could not be copied and the reason.
+    const auto copyFailure = [](const QString &from, const QString &to) -> QString {
+        QFile source(from);
+        if (source.copy(to))
+            return QString();
+        return from + QLatin1String(": ") + source.errorString();
+    };
+    QString failure = copyFailure(path, copy);
     // The write-ahead log can hold committed changes that are not yet in the main file, so leaving
     // it behind would lose the latest edits. The copies keep the suffixes because SQLite finds
     // these files by name.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (copied && QFileInfo(path + suffix).isFile())
-            copied = QFile::copy(path + suffix, copy + suffix);
-    }
-    if (!copied) {
-        qCWarning(lcImportExport).noquote() << "Error creating import store: cannot copy" << path;
+        if (failure.isEmpty() && QFileInfo(path + suffix).isFile())
+            failure = copyFailure(path + suffix, copy + suffix);
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcImportExport).noquote() << "Error creating import store: cannot copy" << failure;
         if (error)
             *error = unreadableStoreError();
         return nullptr;
